The activity log accepts values that cannot be right. Only record_activity checks the day and kind, so upsert_activity and mark_read_day take a malformed day such as "2024-5-1" and can start a second row for the same date. Seconds are not limited, so a wrapped uint32_t difference spoils a day's total, and record_device_event stores a negative book count. Such input should fail as invalid and write nothing. One addition may cover at most 25 hours, the longest local day. mark_read_day should also report a refused row as an error unless that day is already marked.

The activity log has two functions that write rows, upsert_activity and mark_read_day, and record_activity sits in front of the first. Today the check that a day has ten characters and parses as a date stands only in record_activity, next to the check that the kind is "read" or "listen". The other two start with the lookup of the reading_activity table and use whatever day they are given.

That matters because the day is part of the row's key as plain text. The existing comment in record_activity says so: another spelling would start a second row for the same day. The protection therefore covers one entry point, although other parts of the program call the writers directly. The position code calls mark_read_day, and the reading updates call upsert_activity with a day they have worked out themselves. Those days are probably well formed already, but nothing in the writers holds them to it.

Take mark_read_day with the day "2024-5-1" and an existing book. Under the present lines the insert selects the book and stores the text as it stands, so unless the schema refuses it the result is 1 and a row exists that a lookup for "2024-05-01" does not match. With the check in front, the text has 8 characters instead of 10, and the call fails with "invalid activity day" before the table is looked up. The same day given to upsert_activity fails in the same way.

The second gap is the amount of time. The seconds parameter is a uint32_t, and record_activity hands it on without looking at it. If a caller subtracts two times in the wrong order, 5 minus 10 becomes 4294967291. Added to a row that holds 60 seconds, that gives 4294967351, roughly 136 years of reading on one date. Since the log adds to rows, the wrong figure stays in the total after later, correct additions. With a limit, the call returns an error and the row keeps its 60 seconds.

The limit needs a number with a reason behind it. A calendar day usually has 24 hours, but a local day on which the clocks go back by an hour has 25, so I choose 25 * 60 * 60, which is 90000 seconds. An addition of 90000 passes and 90001 is refused. A limit of 86400 would reject a correct value on that one day of the year. I apply the limit to a single addition and not to the stored total, because an existing row may already hold a larger figure, and I do not want a later valid addition to fail because of it.

Clamping the seconds instead of refusing them is the obvious alternative. I reject it because a wrapped difference says nothing about the real time: storing 90000 for it would still invent 25 hours of reading. The present code answers a bad day or kind with LibraryError::invalid, and an impossible amount is the same sort of mistake, so it gets the same sort of answer, with the text "invalid activity seconds".

For the place of the checks I prefer the writers over record_activity. Copying the conditions into each function would work, but three copies can drift apart. Small helpers in an unnamed namespace hold one condition each, since mark_read_day needs only the day: its kind is fixed and it takes no seconds. Once upsert_activity checks the day, kind and seconds, record_activity no longer needs its own tests. The texts "invalid activity day" and "invalid activity kind" stay as they are, and the day is still tested before the kind.

The order inside upsert_activity matters. The checks have to come before the table lookup, because a missing table returns 0, and record_activity turns 0 into book_not_found. If the lookup came first, a bad day in a library without the table would change from an invalid error to book_not_found. Checking first keeps the present answer, and require_writable still runs before either. The visible consequence for a direct caller is that bad input without the table now gives an error where it gives 0 today; valid input without the table still gives 0.

mark_read_day has one more weakness, in its INSERT OR IGNORE. In SQLite that form skips a row not only when the unique key is already taken, but also when a NOT NULL or CHECK constraint refuses it. The result is then 0, and the caller cannot tell that from a day that is already marked. Naming the key in ON CONFLICT(day, book_id, kind, origin) DO NOTHING limits the silence to a repeated mark. The present comment says that upsert_activity names the same unique key, so the conflict target is valid here. The SELECT already ends in a WHERE clause, which SQLite's parser needs before ON CONFLICT.

For correct input mark_read_day keeps its results: 1 for the first mark of a day, 0 for the second, and 0 for an unknown book, because the SELECT then yields no row. A later upsert still finds a row with 0 seconds and 1 event to add to.

record_device_event has the matching gap for its own number. The books parameter is an int32_t and goes straight into the insert through static_cast<int64_t>(books), so a count of -1 is stored as -1. I refuse values below 0 with an invalid error. Zero remains allowed, since a sync may well move no book. The new test comes after the timestamp test, so a call that fails on its timestamp today still gets that message.

Tests should pin down the boundary and the absence of side effects. An addition of 90000 seconds succeeds, while 90001 fails and leaves the row as it was. The day "2024-5-1" and a kind such as "Read" fail in upsert_activity, the same day fails in mark_read_day, and the bad day also fails when the table is missing. A second mark of a valid day still returns 0. For device events, -1 fails and adds no row, and 0 is stored. The comment at the top of the file also has to change, because it says that record_activity checks its input.

@@ -1,9 +1,11 @@
 /*
  * Adds reading and listening time to per-day rows in SQLite and logs device events.
- * record_activity checks its input and hands it to upsert_activity, which creates a row or adds to
- * it; mark_read_day only creates one and leaves an existing row alone. Origins go through
- * clean_origin for reads and writes alike, so the same label finds the same row. A returned count
- * of 0 tells the caller that nothing was written.
+ * record_activity hands its input to upsert_activity, which creates a row or adds to it;
+ * mark_read_day only creates one and leaves an existing row alone. Both writers check what they
+ * are given before they look for the table, so a day, kind or number of seconds that cannot be
+ * right is an error and not a row. Origins go through clean_origin for reads and writes alike, so
+ * the same label finds the same row. A returned count of 0 tells the caller that nothing was
+ * written.
  */
 #include "library/ReadingActivity.h"
 
@@ -11,6 +13,40 @@
 #include "library/UserText.h"
 
 namespace library {
+
+namespace {
+
+// The longest local day: one on which the clocks go back by an hour. More than this in a single
+// addition is a caller's mistake, such as a negative difference of two times that wrapped round
+// in uint32_t.
+constexpr uint32_t MAX_DAY_SECONDS = 25 * 60 * 60;
+
+// The day is part of the row's key as plain text, so its length is fixed; another spelling would
+// start a second row for the same day.
+LibResult<void> check_activity_day(std::string_view day)
+{
+    if (day.size() != 10 || !parse_civil_date(day))
+        return platform::err(LibraryError::invalid("invalid activity day"));
+    return {};
+}
+
+LibResult<void> check_activity_kind(std::string_view kind)
+{
+    if (kind != "read" && kind != "listen")
+        return platform::err(LibraryError::invalid("invalid activity kind"));
+    return {};
+}
+
+// Refused rather than cut to the limit: a wrapped value says nothing about the real time. The
+// limit is for one addition, not for the total that a row already holds.
+LibResult<void> check_activity_seconds(uint32_t seconds)
+{
+    if (seconds > MAX_DAY_SECONDS)
+        return platform::err(LibraryError::invalid("invalid activity seconds"));
+    return {};
+}
+
+} // namespace
 
 LibResult<bool> table_exists(sql::Connection& c, std::string_view table)
 {
@@ -47,6 +83,10 @@
     std::string_view origin, uint32_t seconds, const std::optional<std::string>& narrator, std::string_view time_text,
     ActivityTable table)
 {
+    // Checked before the table is looked for, so that bad input is an error with or without it.
+    ZB_TRY(check_activity_day(day));
+    ZB_TRY(check_activity_kind(kind));
+    ZB_TRY(check_activity_seconds(seconds));
     if (table == ActivityTable::look && !ZB_TRY(table_exists(c, "reading_activity")))
         return 0;
     // A narrator that is empty after cleaning is bound as NULL, so it cannot replace a stored
@@ -75,12 +115,16 @@
 
 LibResult<int> mark_read_day(sql::Connection& c, std::string_view day, int64_t book_id, std::string_view time_text)
 {
+    ZB_TRY(check_activity_day(day));
     if (!ZB_TRY(table_exists(c, "reading_activity")))
         return 0;
-    // OR IGNORE relies on the same unique key of day, book, kind and origin that upsert_activity
-    // names in ON CONFLICT. The new row has 0 seconds and 1 event, and a later upsert adds to it.
-    auto st = ZB_TRY(c.cached("INSERT OR IGNORE INTO reading_activity(day, book_id, kind, origin, seconds, events, narrator, updated_at)\n"
-                              "SELECT ?1, id, ?3, ?4, 0, 1, NULL, ?5 FROM books WHERE id = ?2"));
+    // Only a row with the same unique key of day, book, kind and origin, which upsert_activity
+    // names too, counts as already marked. OR IGNORE would also pass over a row that a NOT NULL or
+    // CHECK constraint refuses, and the 0 would then look like a repeated mark. The new row has 0
+    // seconds and 1 event, and a later upsert adds to it.
+    auto st = ZB_TRY(c.cached("INSERT INTO reading_activity(day, book_id, kind, origin, seconds, events, narrator, updated_at)\n"
+                              "SELECT ?1, id, ?3, ?4, 0, 1, NULL, ?5 FROM books WHERE id = ?2\n"
+                              "ON CONFLICT(day, book_id, kind, origin) DO NOTHING"));
     st->bind_all(day, book_id, "read", clean_origin("here"), time_text);
     ZB_TRY(st->run());
     return st->changes();
@@ -90,12 +134,8 @@
     const std::optional<std::string>& narrator, const Clock& clock)
 {
     ZB_TRY(require_writable(h));
-    // The day is part of the row's key as plain text, so its length is fixed; another spelling
-    // would start a second row for the same day.
-    if (day.size() != 10 || !parse_civil_date(day))
-        return platform::err(LibraryError::invalid("invalid activity day"));
-    if (kind != "read" && kind != "listen")
-        return platform::err(LibraryError::invalid("invalid activity kind"));
+    // upsert_activity checks the day, the kind and the seconds before it looks for the table or the
+    // book, so a bad value comes back as invalid and not as book_not_found.
     const std::string now = now_text(clock);
     int written = ZB_TRY(upsert_activity(h.writer, day, book_id, kind, "here", seconds, narrator, now));
     // No row written, for want of the book or of the table, is reported as book_not_found.
@@ -115,6 +155,9 @@
     // stored.
     if (!date_of_time_text(at))
         return platform::err(LibraryError::invalid("invalid event timestamp"));
+    // 0 is a sync that moved no book; a count below that has no meaning.
+    if (books < 0)
+        return platform::err(LibraryError::invalid("invalid device event book count"));
     ZB_TRY(sql::execute(h.writer,
         "INSERT INTO device_events(at, kind, device_key, device_name, zerez_count)\nVALUES (?1, ?2, ?3, ?4, ?5)", at, kind,
         clean_label(device_key), clean_label(device_name), static_cast<int64_t>(books)));
